LongChainIsCachedWhole looks up only the root, so it would still pass if the links below the root never reached the catalog cache. The test should show that every link of a six-certificate chain is cached and names the next one as its issuer.

The test builds a six-link chain in which signer_ and server_ alternate and root_ comes last, and then it looks up only the root's record. Its comment says that finding the root proves the final item was handed over. However, AddCachedChain adds from the top of the chain down to the signer and stops at the first failure. The root is therefore the first record added, and finding it says nothing about the five links below it. If only the root were stored, the present lookup would still succeed, although the test's name promises the whole chain.

Looking up signer_ and server_ as well would not be enough. signer_ stands at positions 0, 2 and 4, so a record under its key could come from any of the three. Its issuer key could not be pinned to one neighbour either, because the link above it is server_ twice and the root once. The links need distinct keys. I make five of them from the cs.pem certificate by XORing the last DER byte with 0 to 4. That byte belongs to the signature, and creating a certificate context parses the encoding without verifying the signature, so every variant should still load. Each one has its own MD5 and therefore its own cache key.

After the examination I walk the links from the one below the root down to the signer. Each must have a record, and its issuerKey must equal the MD5 of the link above it, starting with root_.Md5(). If the item at position 0 were lost, the present test would pass, whereas the new one fails when it looks up the unaltered certificate. If an item in the middle carried the wrong issuer key, the comparison would show it. The root lookup stays as it is.

Certificate can be neither copied nor moved, so a std::vector cannot grow with it. A std::deque constructs each element in place and never relocates it, which needs one more standard header. The links live until the end of the test body, so their contexts are valid throughout the examination. The cache records probably hold their own copies of the DER bytes, since each frees its der itself, so cleaning up the cache afterwards should not depend on the links.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "tests/validation/platform/SignerVerificationSupport.h"
@@ -186,13 +187,27 @@
 
 TEST_F(SignerExaminationTest, LongChainIsCachedWhole)
 {
-    // Two certificates alternate to make up the length, and the root comes last and once, so
-    // finding it proves the final item was handed over.
     Stores({{L"Torvan Trust", 0x1, {root_.Element()}}});
-    // Six links: the chain is longer than the inline items.
-    script_.chains = {{signer_.context, server_.context, signer_.context, server_.context, signer_.context,
-                       root_.context}};
+    // Six links: the chain is longer than the inline items. Those below the root differ in the last
+    // byte of the signature, so each has a key of its own and a lost one cannot hide behind another.
+    std::deque<Certificate> links;
+    script_.chains.resize(1);
+    for (uint8_t i = 0; i < 5; ++i) {
+        Bytes der = testing::PkiCertificate(L"cs.pem");
+        ASSERT_FALSE(der.empty());
+        der.back() ^= i;
+        script_.chains[0].push_back(links.emplace_back(der).context);
+    }
+    script_.chains[0].push_back(root_.context);
     ASSERT_TRUE(Examine(0, &cache_));
+    Bytes issuer = root_.Md5();
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        CertificateRecord* record = FindCachedCertificate(&cache_, link->Md5().data());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(Bytes(record->issuerKey, record->issuerKey + 16), issuer);
+        ReleaseRecord(record);
+        issuer = link->Md5();
+    }
     CertificateRecord* top = FindCachedCertificate(&cache_, root_.Md5().data());
     ASSERT_NE(top, nullptr);
     ReleaseRecord(top);
